The arrow direction tests are meant to check arrows drawn with the glyph font that the build generates. When that font is missing, the painter setup keeps its test font and still counts as ready, so the tests go on and judge the wrong glyphs. Each of these tests should stop at once and say that the generated font is missing, so that a pass really vouches for the built font.

Both the `ArrowDirection` fixture and the `OneWayArrowsOfTheMapsPointTheWayTheirLineRuns` test pass `GeneratedFont()` straight into the `CellPainterSetup` constructor and then assert only `setup.Ready()`. The fixture even attaches the message "no generated system.oaf in ..." to that assertion. But `CellPainterSetup` documents its `fontBytes` parameter as replacing the test font only when it is not empty. An empty string is therefore a valid argument that means "use the test font", and `Ready()` says nothing about which of the two fonts is in use.

If the font file is absent, `GeneratedFont()` probably returns an empty string, since it has no bytes to hand back. Under the present lines the setup then falls back to the test font, `Ready()` is presumably true, and the test carries on. It either passes without having looked at the generated font, or fails later with a complaint about arrows that has nothing to do with the real cause. The opposite case is misreported too: if the file is there but the setup cannot be made from it, the fixture claims that the font is missing, while the map test fails with no explanation.

The font bytes have to be checked before `Ready()` can mean anything, so both users need to keep the string instead of passing a temporary. I put the two checks into one function that returns a `::testing::AssertionResult`, because the fixture and the standalone test need the same answer and the same texts. Putting an `EXPECT_FALSE` inside `GeneratedFont()` would be shorter, but it is not fatal, so the test would still run on the wrong font and add misleading arrow failures. Changing `CellPainterSetup` to reject empty bytes is wrong, because an empty string is its documented default and other painter tests probably rely on it.

In the fixture the font becomes a member, and it has to be declared before `setup`: members are initialised in declaration order, and `setup` takes the font in its constructor. The assertion stays the first statement of `SetUp`, and because it is fatal, GoogleTest does not run the test body after it fails. In the map test the font is a local that is read just before the setup is made.

With an empty font and a setup that is ready on the test font, the present assertions succeed, whereas the new ones fail and name the folder that was searched. With a non-empty font and `Ready()` false, the fixture today says that there is no generated font; afterwards both places say that the setup is not ready with it. With a non-empty font and a ready setup, the assertion succeeds as before and the arrow checks run as they do now. A font file that has content but is damaged still depends on `Ready()` to be noticed, and that is the right place for it.

@@ -43,6 +43,21 @@
                               std::string(ORTNAV_PROGRAM_FOLDER_DIR).append("/system.oaf")),
                      bytes);
   return bytes;
+}
+
+// Whether setup, made with the bytes of font, draws with the font the build generates. Ready()
+// alone does not tell: given no bytes, the setup keeps the test font and is ready all the same.
+::testing::AssertionResult DrawsWithGeneratedFont(const std::string& font,
+                                                  const CellPainterSetup& setup) {
+  if (font.empty()) {
+    return ::testing::AssertionFailure()
+           << "no generated system.oaf in " << ORTNAV_PROGRAM_FOLDER_DIR;
+  }
+  if (!setup.Ready()) {
+    return ::testing::AssertionFailure()
+           << "the painter setup is not ready with the generated system.oaf";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Way { kEast, kWest, kUnclear };
@@ -95,9 +110,9 @@
 // graph.
 class ArrowDirection : public ::testing::Test {
  protected:
-  ArrowDirection() : setup(kWidth, kHeight, kPixelsPerMm, GeneratedFont()) {}
+  ArrowDirection() : font(GeneratedFont()), setup(kWidth, kHeight, kPixelsPerMm, font) {}
   void SetUp() override {
-    ASSERT_TRUE(setup.Ready()) << "no generated system.oaf in " << ORTNAV_PROGRAM_FOLDER_DIR;
+    ASSERT_TRUE(DrawsWithGeneratedFont(font, setup));
     ChartBuilder builder;
     builder.AddObjectFeature(builder.AddObject({{40, kRow}, {200, kRow}, {360, kRow}}),
                              builder.AddAttrList(jClassCode::kLine, {}));
@@ -111,6 +126,7 @@
   jRouter& Router() { return setup.MapSet()->router; }
   void Clear() { CanvasClear(setup.Canvas(), testsupport::kPainterBackground); }
 
+  const std::string font;  // before setup, which is made with it
   CellPainterSetup setup;
   testsupport::HeadlessCellPainter* painter = nullptr;
 };
@@ -153,8 +169,9 @@
 // The maps' own arrows: the arrow style the import writes, along a line whose points run
 // east, then west (the import turns a road open only backwards round).
 TEST(MapArrowDirection, OneWayArrowsOfTheMapsPointTheWayTheirLineRuns) {
-  CellPainterSetup setup(kWidth, kHeight, kPixelsPerMm, GeneratedFont());
-  ASSERT_TRUE(setup.Ready());
+  const std::string font = GeneratedFont();
+  CellPainterSetup setup(kWidth, kHeight, kPixelsPerMm, font);
+  ASSERT_TRUE(DrawsWithGeneratedFont(font, setup));
   const std::u16string style = osmimport::OneWayArrowStyle();
   const struct {
     std::vector<mapwriter::ChartPoint> points;
